OSC senders that transmit numbers as doubles or 64-bit integers are not understood today. A layer parameter message with a double of 200 sets the parameter to 0, a 64-bit 200 does the same, and mix select, preset and button messages ignore doubles. Such a sender blanks a layer instead of setting it.

A double should act as a float of the same value does, and a 64-bit integer should set a layer parameter as a 32-bit one does, with oversized numbers held at the limit of the smaller type. Both values should appear in the trace. Time tags stay as they are.

The type tag decoder accepts the 64-bit tags but throws their content away. For `h`, `t` and `d` it checks that eight bytes are left, sets `slot.kind`, moves `at` forward by eight and counts the argument. Neither `slot.integer` nor `slot.value` is written, so whatever reads the slot later finds its initial content, which is zero for a packet that was zeroed before decoding, as the parser's packet probably is.

The damage appears in `FirstArgumentControllerValue`. It returns `a.integer` for `kOSCArgInt32`, `kOSCArgTrue` and `kOSCArgFalse`, and every other kind falls through to `a.value`. A double or a 64-bit integer therefore yields 0.0, which is not a NaN, so the function reports success with the value 0. The sender asked for some level and the layer gets zero, which is worse than an ignored message because it looks like a deliberate command.

Take `/Layer/Int/3` with the tags `,d` and the bytes 40 69 00 00 00 00 00 00, which encode 200.0. At present the slot keeps a `value` of 0 and the controller value is 0. With decoding in place `value` is 200.0f, truncation leaves 200, and that is what goes on to the range check. With `,h` and a 64-bit 200 the present result is again 0, and afterwards `integer` holds 200 and is returned directly.

The mix and preset branches fail differently. The mix loop skips an argument unless its kind is `kOSCArgFloat`, and the preset and button branch demands the same kind for its first argument. A press sent as a double 1.0 does nothing there, although the same press as a float recalls the preset. Decoding alone would not help, so both tests have to accept `kOSCArgDouble` too. I put that question into one small predicate, `IsRealArgument`, so that the two places cannot drift apart.

I store the decoded numbers in the existing `integer` and `value` fields rather than giving the argument wider ones. The argument struct is declared in the header, and its readers already work with an `int32_t` and a `float`. Narrowing once in the decoder means a reader of `value` treats a double as a float without further work; the cursor position handling is probably one such reader. The alternative of converting inside `FirstArgumentControllerValue` would need the raw bytes there, and it would leave the other branches without a number.

Narrowing needs care at the limits. Converting a finite double beyond the float range is undefined in the language, so `NarrowToFloat` clamps finite values to the largest float first and lets infinities and NaNs through. The existing NaN checks then keep working for doubles: a NaN still sets nothing. A 64-bit integer is clamped to the 32-bit range instead of losing its upper half, so 5000000000 becomes 2147483647 and not 705032704. The parameter's own range should then limit it further, as it does for other large values.

There is a small loss of precision. A double just below a whole number, such as 2.9999999999, rounds to 3.0f and is then truncated to 3, where exact arithmetic would give 2. A non-zero double too small for a float becomes 0 and counts as a release or a disable. I accept both, because a sender that rounds the same number to a float itself would get the same result, and matching the float behaviour is the aim here.

The `t` tag shares `kOSCArg64` with `h`, so it needs a decision. A time tag is not a level, and clamping one would usually produce a meaningless extreme. I therefore decode the number only when the tag is `h`; a time tag still takes its slot and its eight bytes and leaves `integer` alone. Since `FirstArgumentControllerValue` now returns `integer` for that kind, a time tag in a zeroed packet still gives 0, just as it does through `value` today.

The trace should show the new values, because it is what someone reads when a sender misbehaves, and at present these three tags print nothing. I use the integer form already used for `fixed`, so an `h` appears as `h=200 `, and doubles follow the style of floats with ` d=200.000000`. Printing the narrowed value is deliberate: the trace then shows the number that is acted on, including a value that was clamped.

Tests should send a double and a 64-bit integer to a layer parameter and compare the results with the float and 32-bit forms. They should also cover an oversized `h` and `d`, a NaN double, and a preset press and a mix select sent as doubles. A message such as `,hdf` should confirm that the float after them keeps its index and value, and one with fewer than eight bytes left should still end the decoding. An integer sent to a preset must still do nothing, since only real numbers count there.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -136,6 +137,28 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+// The 64-bit types are big-endian too: the upper half comes first.
+uint64_t GetBE64(const uint8_t* p) {
+    return (static_cast<uint64_t>(GetBE32(p)) << 32) | GetBE32(p + 4);
+}
+
+// A 64-bit integer held inside the 32-bit range, so that 5000000000 becomes 2147483647 and does
+// not lose its upper half.
+int32_t NarrowToInt32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<long long>(v, -2147483648LL, 2147483647LL));
+}
+
+// A double as the nearest float. Finite values are held inside the float range first, because
+// converting one from outside it is undefined; an infinity or a NaN stays what it is.
+float NarrowToFloat(double d) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isfinite(d)) d = std::clamp(d, -kLargest, kLargest);
+    return static_cast<float>(d);
+}
+
+// True for the kinds whose number is in the slot's float value.
+bool IsRealArgument(const ONE_OSC_ARGUMENT& a) { return a.kind == kOSCArgFloat || a.kind == kOSCArgDouble; }
+
 // Length of the zero-terminated text at p, never looking at or past end.
 size_t BoundedLength(const uint8_t* p, const uint8_t* end) {
     // Also covers a start that lies beyond the end, where the pointer difference would turn into a
@@ -154,11 +177,12 @@
     dst[n] = 0;
 }
 
-// The controller value the first argument gives a layer parameter: a float truncated toward
-// zero (held inside the 32-bit range), or an integer's own value. Nothing for a NaN.
+// The controller value the first argument gives a layer parameter: a float or double truncated
+// toward zero, or an integer's own value (both held inside the 32-bit range). Nothing for a NaN.
 bool FirstArgumentControllerValue(const ONE_OSC_PACKET* packet, int32_t* value) {
     const ONE_OSC_ARGUMENT& a = packet->arguments[0];
-    if (packet->argumentCount > 0 && (a.kind == kOSCArgInt32 || a.kind == kOSCArgTrue || a.kind == kOSCArgFalse)) {
+    if (packet->argumentCount > 0 && (a.kind == kOSCArgInt32 || a.kind == kOSCArg64 || a.kind == kOSCArgTrue ||
+                                      a.kind == kOSCArgFalse)) {
         // Senders that only send integers (many fader apps) set the value they send; a float
         // reading of an integer argument would always be 0.
         *value = a.integer;
@@ -297,18 +321,29 @@
         case 'h':
         case 't':
             if (size - at < 8) return;
-            // Just the kind is recorded, not the number. The slot and the eight bytes are still
-            // used up, so later arguments keep their index and position.
             slot.kind = kOSCArg64;
+            // Of a time tag just the kind is recorded, not the number. The slot and the eight
+            // bytes are still used up, so later arguments keep their index and position.
+            if (tag == 'h') {
+                slot.integer = NarrowToInt32(static_cast<int64_t>(GetBE64(raw + at)));
+                OSCPrintf(unit, "%c=%d ", tag, slot.integer);
+            }
             at += 8;
             ++packet->argumentCount;
             break;
-        case 'd':
+        case 'd': {
             if (size - at < 8) return;
+            const uint64_t bits = GetBE64(raw + at);
+            double d;
+            std::memcpy(&d, &bits, sizeof d);
             slot.kind = kOSCArgDouble;
+            // Kept as a float, so a double acts as a float of the same value does.
+            slot.value = NarrowToFloat(d);
             at += 8;
             ++packet->argumentCount;
-            break;
+            OSCPrintf(unit, " d=%f", static_cast<double>(slot.value));
+            break;
+        }
         case 'f': {
             if (size - at < 4) return;
             uint32_t bits = GetBE32(raw + at);
@@ -366,11 +401,11 @@
             if (haveN && n >= 1 && n <= 32) {
                 // The position of an argument picks the output: "/Layer/MixSelect/3" with 1.0 and
                 // 0.0 enables layer index 2 on output 0 and disables it on output 1. Arguments
-                // that are not floats are skipped but still count as a position, and their output
-                // stays unchanged.
+                // that are neither floats nor doubles are skipped but still count as a position,
+                // and their output stays unchanged.
                 for (int32_t j = 0; j < packet->argumentCount && j < kOSCMaxArguments; ++j) {
                     const ONE_OSC_ARGUMENT& a = packet->arguments[j];
-                    if (a.kind != kOSCArgFloat || std::isnan(a.value)) continue;
+                    if (!IsRealArgument(a) || std::isnan(a.value)) continue;
                     SetOrvIIILayerOutputEnableFromGUI(static_cast<int16_t>(j), static_cast<int16_t>(n - 1),
                                                       a.value != 0.0f ? 1 : 0);
                 }
@@ -379,8 +414,8 @@
             break;
         case kActionPreset:
         case kActionButton:
-            // Float only: a press is a non-zero value, a release (0) does nothing.
-            if (haveN && packet->argumentCount > 0 && packet->arguments[0].kind == kOSCArgFloat) {
+            // Float or double only: a press is a non-zero value, a release (0) does nothing.
+            if (haveN && packet->argumentCount > 0 && IsRealArgument(packet->arguments[0])) {
                 const float v = packet->arguments[0].value;
                 // A NaN compares as different from 0, so it needs its own test or it would count
                 // as a press. Preset numbers count from 1 and the command buffer takes them from
